Two of the draw script tests would miss a run that goes too far. A malformed line is never tried after a complete game, and a half-played game could be traced unnoticed when the script runs out. Both should be caught, because replays depend on it.

The malformed cases are meant to show that a bad script is refused before anything is played, and the loop checks this with run.out being empty. In cases such as "0 0\n" and "\n\n14 4 # four\n", however, the malformed line is the first one with any text. A program that parsed each line only when the machine asked for a draw would also stop there with empty output, so the check cannot tell the two behaviours apart.

What separates them is a malformed line that a started run reaches too late. The draws 14 4, 12 0, 14 9 and 14 2 make up one whole game, so I put "14\n" after them and expect line 5, and I put an empty line and "14 14\n" after them and expect line 6. A run that had started would already have traced game 1, and run.out would not be empty. I also want "14 4\n9 1\n12\n", where a started run would stop at line 2 because 9 does not fit the draw that the machine asks for, whereas reading the script first names line 3. These cases rest on simMain parsing the whole script up front. That is probably so, since it is what the empty output is meant to prove, but it should be confirmed by running them.

The exhausted script has a similar gap. The checks ask for at least two output lines, for game 1 on the first, and for "1 game played in " at the start of a later line. If the output were the line for game 1, a line for the unfinished game 2 and then the report, all of them would pass. Counting the lines that begin with {"machine": gives 2 for that output and 1 for the correct one, so expecting exactly 1 catches the stray line.

I prefer this count to fixing the total number of output lines, because that would tie the test to the length of the report, which is not its concern. Searching for game 2 by number would be narrower, since it would miss a repeated line for game 1. The existing checks stay, and the check on empty output gains a message that explains a failure.

@@ -42,6 +42,11 @@
         {"14 -1\n", "line 1"},        // v negative
         {"0 0\n", "line 1"},          // n not positive
         {"\n\n14 4 # four\n", "line 3"},
+        // After a whole game, which a run that had started would leave in the trace.
+        {"14 4\n12 0\n14 9\n14 2\n14\n", "line 5"},
+        {"14 4\n12 0\n14 9\n14 2\n\n14 14\n", "line 6"},
+        // After a line that does not fit the machine, where a run that had started would stop.
+        {"14 4\n9 1\n12\n", "line 3"},
     };
     ScratchDir dir;
     for (const auto& [text, line] : cases) {
@@ -52,7 +57,7 @@
         EXPECT_EQ(run.err.rfind("marovel-sim: draw script " + line + ": expected \"n v\"", 0), 0u)
             << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.out, "") << "no game is played before the whole script is read";
     }
 }
 
@@ -68,6 +73,11 @@
     const auto lines = run.outLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind(R"({"machine":0,"game":1,"start_ms":1500,"end_ms":5500,)", 0), 0u);
+    // The half game leaves no line of its own in the trace.
+    const auto traced = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind(R"({"machine":)", 0) == 0;
+    });
+    EXPECT_EQ(traced, 1) << run.out;
     EXPECT_NE(run.out.find("\n1 game played in "), std::string::npos);
 }
 
